The checks of the channel and transponder views leave room for drawing faults. Row colours are read at a few sampled rows, so a wrong colour inside a run passes. The transponder rows always pair H with On and V with Off, so a view that mixes up the two settings passes too. Please check colours on the whole of each run, cover the mixed polarisation and 22 kHz pairs, check transponder colours over a full list and after it is emptied, and check that the channel view comes back complete after the transponder view. The program itself stays as it is.

The fixture already has ColoreRiga, which gives the common background of columns 1 to 10 of one row, or -1 when those columns disagree. It answers for one row only, so each test decides which rows to ask about. In the run test of the channel view, those rows are 1, 9, 10, 12, 13 and 3996. In the transponder decoding test they are 1, 2, 3 and 8.

Sampling the ends of a run suits one kind of fault, a run that starts or stops one row off. It says little about what lies between. The last channel run goes from row 13 to row 3996, and only its two ends are read. If row 2000 kept some other colour, or only part of its columns were painted, the present checks would still pass.

The second drawing in the same test has a similar weakness. After the list is emptied, the loop reads the colour of rows 1, 10 and 3996. A TV colour left over at row 500 would go unnoticed, although the comment above the loop says that a leftover colour would show. That claim holds for the three sampled rows and not for the runs they stand for.

The transponder decoding has a different gap. Columns 7 and 8 show the polarisation and the 22 kHz setting, which RecordTransponder keeps in two separate bits, 0x02 for Orizzontale and 0x01 for Banda22k. The used rows of the test are either H with On or V with Off. The two bits therefore always have the same value, and a view that read both columns from one of them would produce the same texts.

The 22 kHz bit also selects the oscillator that is added back to the stored frequency, 10600 or 9750, so the same pairing hides a mix-up in column 1. I want one row with only the 22 kHz bit set and one row with only the horizontal bit set. TransponderMHz can build both, because it sets the 22 kHz bit from 11700 MHz upwards and takes the polarisation as a separate argument.

Row 6 is a vertical transponder at 11766 MHz on satellite 0, so its flag byte is 0x01 and its stored frequency stands for 1166 MHz. The right view shows 11766, V and On. A view that took the oscillator from the horizontal bit would show 10916 instead, and one that took the polarisation from the 22 kHz bit would show H. Under the present checks, rows 6 and 7 are empty and neither fault has a row that reveals it.

Row 7 is the mirror case, a horizontal transponder at 10744 MHz on satellite 1, with flag 0x0A. The stored frequency stands for 994 MHz, and the expected texts are 10744, H, Off and SAT B. With the wrong oscillator the frequency cell would read 11594. For both rows I use rate code 3 and FEC code 2, because the settings file of the test bench gives 29900 for code 3 and the test already establishes 3/4 for FEC code 2. The two rows therefore rest on no new assumption about those tables.

For the colours I put one helper, VerificaColore, beside ColoreRiga. It takes the first row, the last row and the expected colour, and it goes through the range in order. Repeating a loop in every test would also work, but the failure message would then have to be written several times. Without a row number in it, a failed comparison of two colour integers is hard to place.

The helper uses ASSERT_EQ, so it stops at the first wrong row. With EXPECT_EQ, one fault in a list of 3996 rows could print thousands of identical failures. A fatal assertion inside a void member function only leaves that function, so the test goes on to its next range. The message names the row and the range, because the reported source line is the one in the helper and would not tell the calls apart.

In the channel run test, the three calls cover rows 1 to 9, 10 to 12 and 13 to 3996. Each row that was sampled before lies inside one of these ranges with the same expected colour, so no check is lost. The comment that speaks of both sides of each change has to be reworded. The emptied list gets one call for rows 1 to 3996, while the loop over 1, 10 and 3996 stays for the texts.

In the decoding test the expected colours change only in extent. Rows 1 and 2 remain used, row 3 remains empty because its frequency is 0, rows 4 to 7 are now checked as used, and row 8 is still the empty row at the end of the list. Row 8 matters there because it keeps an empty slot after the last used one, so I leave it alone and place the new records only in slots 6 and 7.

The transponder view also deserves a run test of its own over the full 254 rows. I fill the list, empty slots 10 to 12, and expect the used colour on both sides of the gap and as far as row 254. Then I empty all slots and draw again. For example, row 254 goes from the used colour to the empty one, and its cells in columns 1 to 9 become "0". This covers both colours across a gap and a used run that ends the list.

The last case is the way back from transponders to channels. The grid shrinks from 3997 rows to 255 and has to grow again, and the two format strings give column 10 different headers and alignments: Attivo is centred, while Bouquet has no alignment mark. I press the toolbar buttons Canali, TRANSPONDERS and Canali, then check the row count, the format string, the header, the alignments and the colour of the whole list. Full rows are compared at 1, 254, 255 and 3996, because 254 and 255 lie on the two sides of the point where the grid was cut.

For a channel made with PIDs 100 and 101, I expect 100 in the PCR column, since Canale probably copies the video PID there when it is present. Row 255 should then read 0255, the padded name TV, 001, 1, 100, 101, 0, 0, 100, 04 and S. The row counts are asserted before any range is read, because an index outside the grid throws ErroreControllo and would hide the plain failure. The wider colour loops read cells in memory, so I expect their cost to be small.

@@ -21,6 +21,12 @@
     for (int col = 2; col <= 10; ++col)
       if (form.Griglia.ColoreSfondo(r, col) != c) return -1;
     return c;
+  }
+  // Rows `da` to `a` all have the colour `atteso` across columns 1..10. It stops at the first row
+  // that differs, since one fault in a long run would otherwise be reported thousands of times.
+  void VerificaColore(int da, int a, Colore atteso) const {
+    for (int r = da; r <= a; ++r)
+      ASSERT_EQ(ColoreRiga(r), atteso) << "row " << r << " of the run " << da << " to " << a;
   }
 };
 
@@ -97,15 +103,12 @@
 TEST_F(Viste, RunsOfEqualColourArePaintedUpToTheLastRow) {
   for (int n = 1; n <= 3996; ++n) C(n) = Canale("TV", 1, 1, 100, 101);
   // Splits the list into three runs: 1 to 9, 10 to 12 and 13 to 3996. The checks below look at
-  // both sides of each change of colour.
+  // every row of each run.
   for (int n = 10; n <= 12; ++n) C(n) = Canale("Radio", 1, 1, 0, 101);
   form.VisualizzaCan();
-  EXPECT_EQ(ColoreRiga(1), ColoriVista::TV);
-  EXPECT_EQ(ColoreRiga(9), ColoriVista::TV);
-  EXPECT_EQ(ColoreRiga(10), ColoriVista::Radio);
-  EXPECT_EQ(ColoreRiga(12), ColoriVista::Radio);
-  EXPECT_EQ(ColoreRiga(13), ColoriVista::TV);
-  EXPECT_EQ(ColoreRiga(3996), ColoriVista::TV);  // the run that ends the list is painted too
+  VerificaColore(1, 9, ColoriVista::TV);
+  VerificaColore(10, 12, ColoriVista::Radio);
+  VerificaColore(13, 3996, ColoriVista::TV);  // the run that ends the list is painted too
   EXPECT_EQ(form.ColoreBlocco, ColoriVista::TV);
   // What is left after drawing describes the last run, so its start is row 13, where the TV colour
   // resumes, and not row 1.
@@ -114,9 +117,9 @@
   // A second view of an emptied list keeps nothing of the first one.
   for (int n = 1; n <= 3996; ++n) C(n).Svuota();
   form.VisualizzaCan();
-  // One row from each of the earlier runs, so a colour left over from any of them would show.
+  VerificaColore(1, 3996, ColoriVista::Vuoto);
+  // The texts are read in one row from each of the earlier runs.
   for (int r : {1, 10, 3996}) {
-    EXPECT_EQ(ColoreRiga(r), ColoriVista::Vuoto);
     EXPECT_EQ(form.Griglia.TextMatrix(r, 1), "");
     EXPECT_EQ(form.Griglia.TextMatrix(r, 0), Zeri(r, 4));
   }
@@ -181,6 +184,10 @@
   T(3).Record = vuoto;  // frequency 0: empty whatever else it holds
   T(4).Record = TransponderMHz(10744, false, 25, 1, 2, 16, 200);
   T(5).Record = TransponderMHz(10800, false, 26, 1, 2, 0, 0);
+  // Rows 1 and 2 are horizontal with 22 kHz on, rows 4 and 5 vertical with it off. These two have
+  // only one of the two bits set, so a view that took one bit for the other would show it.
+  T(6).Record = TransponderMHz(11766, false, 0, 3, 4, 3, 2, 5);
+  T(7).Record = TransponderMHz(10744, true, 1, 5, 6, 3, 2, 7);
   form.VisualizzaTran();
 
   const std::string b36 = Fisso("Pacchetto Base", 36);
@@ -200,10 +207,16 @@
   // character that follows Z in ASCII, "[".
   EXPECT_EQ(form.Griglia.TextMatrix(5, 9), "SAT [");
   EXPECT_EQ(form.Griglia.TextMatrix(5, 6), "1/2");
-  EXPECT_EQ(ColoreRiga(1), ColoriVista::TransponderUsato);
-  EXPECT_EQ(ColoreRiga(2), ColoriVista::TransponderUsato);
-  EXPECT_EQ(ColoreRiga(3), ColoriVista::TransponderVuoto);
-  EXPECT_EQ(ColoreRiga(8), ColoriVista::TransponderVuoto);
+  // The frequency depends on the 22 kHz bit too: the wrong oscillator would give 10916 in row 6
+  // and 11594 in row 7.
+  EXPECT_EQ(Riga(form.Griglia, 6), (std::vector<std::string>{"006", "11766", "3", "4", "5", "29900", "3/4", "V", "On",
+                                                             "SAT A", std::string(36, ' ')}));
+  EXPECT_EQ(Riga(form.Griglia, 7), (std::vector<std::string>{"007", "10744", "5", "6", "7", "29900", "3/4", "H", "Off",
+                                                             "SAT B", std::string(36, ' ')}));
+  VerificaColore(1, 2, ColoriVista::TransponderUsato);
+  VerificaColore(3, 3, ColoriVista::TransponderVuoto);
+  VerificaColore(4, 7, ColoriVista::TransponderUsato);
+  VerificaColore(8, 8, ColoriVista::TransponderVuoto);
   EXPECT_EQ(form.Griglia.Rows(), 9);
   EXPECT_EQ(form.Griglia.Row(), 1);
   EXPECT_EQ(form.Griglia.FormatString(), FormatoVistaTransponder);
@@ -228,6 +241,53 @@
   for (int r = 1; r <= 254; ++r) {
     ASSERT_NE(form.Griglia.TextMatrix(r, 1), "TV              ");
     ASSERT_NE(ColoreRiga(r), ColoriVista::TV);
+  }
+}
+
+TEST_F(Viste, TransponderColoursReachTheLastRowAndFollowASecondDrawing) {
+  for (int n = 1; n <= 254; ++n) T(n).Record = TransponderMHz(11766, true, 0);
+  // A gap inside a full list: the used colour stops before it, resumes after it and has to reach
+  // the last row.
+  for (int n = 10; n <= 12; ++n) T(n).Record.Svuota();
+  form.VisualizzaTran();
+  ASSERT_EQ(form.Griglia.Rows(), 255);
+  VerificaColore(1, 9, ColoriVista::TransponderUsato);
+  VerificaColore(10, 12, ColoriVista::TransponderVuoto);
+  VerificaColore(13, 254, ColoriVista::TransponderUsato);
+
+  // Drawn again over an emptied list, the rows lose the used colour and their numbers.
+  for (int n = 1; n <= 254; ++n) T(n).Record.Svuota();
+  form.VisualizzaTran();
+  ASSERT_EQ(form.Griglia.Rows(), 255);
+  VerificaColore(1, 254, ColoriVista::TransponderVuoto);
+  for (int r : {1, 10, 254}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(form.Griglia.TextMatrix(r, 0), Zeri(r, 3));
+    for (int col = 1; col <= 9; ++col) EXPECT_EQ(form.Griglia.TextMatrix(r, col), "0");
+  }
+}
+
+TEST_F(Viste, SwitchingBackFromTheTransponderViewRestoresTheChannelView) {
+  for (int n = 1; n <= 3996; ++n) C(n) = Canale("TV", 1, 1, 100, 101);
+  for (int n = 1; n <= 254; ++n) T(n).Record = TransponderMHz(11766, true, 0);
+  form.Toolbar1.Premi("Canali");
+  form.Toolbar1.Premi("TRANSPONDERS");
+  ASSERT_EQ(form.Griglia.Rows(), 255);
+  VerificaColore(1, 254, ColoriVista::TransponderUsato);
+
+  form.Toolbar1.Premi("Canali");
+  ASSERT_EQ(form.Griglia.Rows(), 3997);
+  EXPECT_EQ(form.Griglia.FormatString(), FormatoVistaCanali);
+  // Column 10 has another header and another alignment in the transponder view.
+  EXPECT_EQ(form.Griglia.TextMatrix(0, 10), "Attivo");
+  EXPECT_EQ(form.Griglia.ColAlignment(10), Allineamento::Centro);
+  EXPECT_EQ(form.Griglia.ColAlignment(1), Allineamento::Sinistra);
+  VerificaColore(1, 3996, ColoriVista::TV);
+  // Rows 254 and 255 lie on the two sides of the place where the transponder view cut the grid.
+  for (int r : {1, 254, 255, 3996}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Riga(form.Griglia, r), (std::vector<std::string>{Zeri(r, 4), "TV              ", "001", "1", "100", "101",
+                                                               "0", "0", "100", "04", "S"}));
   }
 }
 
